The eight-track limit of parse_grid_template_columns is described and tested only through repeat(). No case lists more than eight tracks one by one, lets the limit fall partway through a repeat(), or checks that items giving no track leave room for later ones. The read helper also trusts the returned count, so a count above eight would make it copy past the array instead of failing clearly. Please cover the limit for plain lists, mixed lists and very long lists, compare completely filled hint arrays, and have read report an oversized count.

The parser writes into a GridTrackHints, a std::array of kMaxGridTracks entries, which is eight, and returns the number of entries used as a uint8_t. The comment at the top of the tests promises that the parser stops at eight tracks "however many a repeat() asks for". That wording covers one way to reach the limit. A value can also reach it with a plain list, or with a list that continues into a repeat(), and the promise should hold for those as well.

The row near the top of the table that touches the limit is repeat(12, 1fr), which expects Tracks(8, fr(100)). Every expected hint in it is the same, so the row shows that eight hints come back but not which eight. A parser that kept the last eight tracks would pass it too. With distinct sizes the question is settled: 1px to 9px written one after another must give px(1) to px(8), and the 9px must be missing.

The read helper has a weakness of its own here. It builds its result from hints.begin() to hints.begin() + n without comparing n with the array size. If the parser ever returned 9, the helper would step past the end of the array, and the test would have undefined behaviour at the moment it should be reporting the mistake. I want read to call ADD_FAILURE with the count and the value, and return an empty list in that case. I prefer this to clamping n silently, because a clamped count could match the expected eight hints and hide the error. The count is converted to int for the message because a uint8_t would be streamed as a character.

For the table I choose rows that each place the limit differently. "repeat(8, 1fr) 100px" fills the array before the last item. "repeat(3, 1px 2px 3px)" asks for nine tracks and must stop after the second track of the third round, so its last two hints are px(1) and px(2). "repeat(5, 1px) repeat(5, 2px)" must give five hints of px(1) and three of px(2), which shows that the second repeat() continues from the hints already written.

Dropped items need a row too. The table comment says that an item without a track drops out and the others still count, and 0px 1fr shows this for a single item. It does not show whether dropped items use up places. The value "0px x 50% 1em 3 0px x 50% 1em 4px" has nine items that are not tracks, followed by 4px, and must give only px(4). If the limit were applied to items instead of tracks, the result would be empty.

A few fixed rows cannot cover every position of the cut, so I also want a generated test. It puts zero to eight px tracks in front of a repeat() of "20px 2fr" with a count from one to four, and ends with 30px. For each combination it also writes the same list out in full. Both spellings are compared with an expected list that is built independently and shortened to kMaxGridTracks. Comparing the two spellings only with each other would be weaker, because both could be wrong in the same way.

Take five leading tracks and a count of two as an example. The full list is 1px to 5px, then 20px 2fr 20px 2fr, then 30px, which makes ten tracks. The expected hints are px(1) to px(5), px(20), fr(200) and px(20), so the cut falls inside the second round. With one leading track and a count of three, the full list has exactly eight tracks and the closing 30px must survive. An off-by-one in either direction therefore has a combination that catches it.

same_grid_track_hints deserves the same attention at full size. The existing comparison uses two tracks, so it cannot show whether the last slot is examined. Parsing 1px to 8px and 1px to 9px must give equal hints, because the ninth track is not kept. Afterwards, replacing any one of the eight slots with fr(100) must make the comparison fail. I change a copy for each slot, so that every check differs from the first array in exactly one place.

Long input matters because the count is a uint8_t. A parser that counted all tracks and narrowed the number at the end would return 0 for 256 tracks and 4 for 260, and the guard in read would accept both since they are below eight. I therefore want widths of 9, 256, 260 and 20000, each expected to give Tracks(8, px(1)). The same list is also read inside a repeat(), because its body has to respect the limit too.

I keep the existing checks as they are and place the new ones beside them. The parser and its header need no change, since the header already promises at most eight hints. Two comments do have to follow: the one above read should describe the limit for lists as well as for repeat() and mention the reported count, and the table comment should say that dropped items take none of the eight places.

@@ -11,10 +11,15 @@
 // Checks how parse_grid_template_columns fills a fixed array of track hints and returns their
 // count, and how two such arrays are compared. read copies only the counted hints, so leftover
 // slots cannot affect a comparison. A hint holds either pixels or a weight in hundredths of an fr,
-// so 1.5fr is stored as 150. The parser stops at eight tracks, however many a repeat() asks for.
+// so 1.5fr is stored as 150. The parser stops at eight tracks, whether they are listed one by one,
+// come from a repeat() or both. read reports a count above eight instead of copying past the end.
 Tracks read(std::string_view value) {
   GridTrackHints hints{};
   uint8_t n = parse_grid_template_columns(value, hints);
+  if (n > hints.size()) {
+    ADD_FAILURE() << "count " << int(n) << " for " << value;
+    return {};
+  }
   return Tracks(hints.begin(), hints.begin() + n);
 }
 
@@ -24,7 +29,8 @@
 TEST(GridTracks, Table) {
   // An item that gives no track drops out and the others still count, so 0px 1fr leaves one track.
   // Weights are held between 1 and 32767: 0.004fr would be 0.4 hundredths and becomes 1. minmax()
-  // is read as its second argument, and auto as 1fr.
+  // is read as its second argument, and auto as 1fr. An item that drops out takes none of the eight
+  // places, so a track after nine such items is still read.
   struct Case {
     char const* value;
     Tracks tracks;
@@ -33,6 +39,13 @@
       {"200px 1fr 2fr", {px(200), fr(100), fr(200)}},
       {"repeat(3, 1fr) 100px", {fr(100), fr(100), fr(100), px(100)}},
       {"repeat(12, 1fr)", Tracks(8, fr(100))},
+      {"repeat(8, 1fr) 100px", Tracks(8, fr(100))},
+      {"1px 2px 3px 4px 5px 6px 7px 8px 9px",
+       {px(1), px(2), px(3), px(4), px(5), px(6), px(7), px(8)}},
+      {"repeat(3, 1px 2px 3px)", {px(1), px(2), px(3), px(1), px(2), px(3), px(1), px(2)}},
+      {"repeat(5, 1px) repeat(5, 2px)",
+       {px(1), px(1), px(1), px(1), px(1), px(2), px(2), px(2)}},
+      {"0px x 50% 1em 3 0px x 50% 1em 4px", {px(4)}},
       {"minmax(100px, 1fr)", {fr(100)}},
       {"0px 1fr", {fr(100)}},
       {"50%", {}},
@@ -64,6 +77,33 @@
   for (Case const& c : cases) EXPECT_EQ(read(c.value), c.tracks) << c.value;
 }
 
+TEST(GridTracks, LimitFallsAnywhere) {
+  // A repeat() stands for its list written out that many times. Both spellings give the same first
+  // eight tracks, whether the eighth comes before the repeat(), inside one of its rounds or after.
+  for (int lead = 0; lead <= 8; ++lead) {
+    for (int count = 1; count <= 4; ++count) {
+      std::string head;
+      Tracks expected;
+      for (int16_t i = 1; i <= lead; ++i) {
+        head += std::to_string(i) + "px ";
+        expected.push_back(px(i));
+      }
+      std::string repeated = head + "repeat(" + std::to_string(count) + ", 20px 2fr) 30px";
+      std::string written = head;
+      for (int i = 0; i < count; ++i) {
+        written += "20px 2fr ";
+        expected.push_back(px(20));
+        expected.push_back(fr(200));
+      }
+      written += "30px";
+      expected.push_back(px(30));
+      if (expected.size() > kMaxGridTracks) expected.resize(kMaxGridTracks);
+      EXPECT_EQ(read(repeated), expected) << repeated;
+      EXPECT_EQ(read(written), expected) << written;
+    }
+  }
+}
+
 TEST(GridTracks, SameHints) {
   GridTrackHints a{}, b{};
   uint8_t na = parse_grid_template_columns("1fr 20px", a);
@@ -75,6 +115,19 @@
   EXPECT_FALSE(same_grid_track_hints(a, na, b, nb));
   // With a count of 0 the hints are not looked at, so the changed b[1] makes no difference.
   EXPECT_TRUE(same_grid_track_hints(a, 0, b, 0));
+}
+
+TEST(GridTracks, SameHintsInFullArrays) {
+  GridTrackHints a{}, b{};
+  uint8_t na = parse_grid_template_columns("1px 2px 3px 4px 5px 6px 7px 8px", a);
+  // The ninth track is not kept, so a text that differs only there gives equal hints.
+  uint8_t nb = parse_grid_template_columns("1px 2px 3px 4px 5px 6px 7px 8px 9px", b);
+  EXPECT_TRUE(same_grid_track_hints(a, na, b, nb));
+  for (size_t i = 0; i < b.size(); ++i) {
+    GridTrackHints changed = b;
+    changed[i] = fr(100);
+    EXPECT_FALSE(same_grid_track_hints(a, na, changed, nb)) << i;
+  }
 }
 
 TEST(GridTracks, HostileNestingIsBounded) {
@@ -92,5 +145,15 @@
   EXPECT_EQ(read(minmax), Tracks{px(3)});
 }
 
+TEST(GridTracks, HostileLengthIsBounded) {
+  // The count is a uint8_t: one that wrapped round would be 0 for 256 tracks and 4 for 260.
+  for (int tracks : {9, 256, 260, 20000}) {
+    std::string wide;
+    for (int i = 0; i < tracks; ++i) wide += "1px ";
+    EXPECT_EQ(read(wide), Tracks(8, px(1))) << tracks;
+    EXPECT_EQ(read("repeat(2, " + wide + ")"), Tracks(8, px(1))) << tracks;
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::detail
